The index tests for TBigByteArray and TByteArray2D leave holes. TBigByteArray is read past its end but never written there, and the empty array is only read. For the matrix, reads and writes are refused at different positions, and nothing checks that a refused write leaves the elements alone. No test uses indexes so large that the linear index exceeds 32 bits, where a wrapped result could silently land on a real element. Please make these tests check reading and writing at the same bad positions, including such large indexes, so that a broken bounds check cannot pass.

The index tests are uneven between the two accessors. In the test for an array of three elements, GetVal is tried at 4 and SetVal at 0, so each accessor is refused at one end only. The empty-array test passes -1, 0 and 1 to GetVal and never calls SetVal. The matrix test reads at (1, 3) and (0, 1) but writes only at (7, 1). GetVal and SetVal carry their own separate comparisons in TBigByteArray, so a correct result from one says nothing about the other.

The more serious hole concerns the matrix. The linear index is i1 + (i2 - 1) * Count1, and the program computes it in 64 bits and turns anything outside the int32 range into 0, which the array then refuses. None of the positions in the matrix test gives an index anywhere near that range: the largest is 7. If the calculation were reduced to 32 bits, every one of these checks would still hold, while a far-off position could read or overwrite a real element.

A concrete position shows this. In a 3 by 2 matrix, (2, 1431655766) gives 2 + 1431655765 * 3, which is 4294967297, or 2^32 + 1. Wrapped to 32 bits that is 1, so a faulty GetVal would return 11, the value of the first element, instead of raising EIndexOutOfBounds. The present lines never ask for that position and stay green. The new test asks for it through both accessors and fails if either one accepts it.

The same can happen in the negative direction. (1, -1431655764) gives 1 - 1431655765 * 3, which is -4294967294 and wraps to 2. I choose these two positions deliberately. A pair such as INT32_MAX for both indexes looks more extreme, but with Count1 equal to 3 its linear index wraps to -7, which a 32-bit version would refuse too. Such a test would look thorough and prove nothing, so the wrapped value has to fall between 1 and 6.

For the plain array I put the bad indexes in one loop and pass each of them to GetVal and SetVal. The loop keeps 0 and 4, the two positions tried today, and adds -1, INT32_MIN and INT32_MAX. With the present lines, a SetVal that accepted 4 would pass this test and be noticed only indirectly, through the matrix write at (7, 1). With the loop it fails in the test that is about the bounds, and the message names the index. The comparison with 1, 2, 3 stays after the loop, so it also covers the refused writes. The empty array gets the matching SetVal call inside its existing loop, and the check of the message text for GetVal stays as it is.

In the matrix test, the comparison of GetVal(4, 1) with GetVal(1, 2) sets the getter against itself, so it would hold for any getter that maps both positions to the same wrong element. I keep it and also compare GetVal(1, 2) with the literal 21. I add (0, 2) as well: it gives linear index 3 and therefore reads 13. The existing comment describes only a first index above Count1, but the same rule accepts one below 1, and stating that helps a reader who expects each index to be checked separately.

The refused matrix positions become a small table used for both accessors: (1, 3), (0, 1), (7, 1) and (3, 0). The last one gives exactly 0 through a second index of 0. Afterwards I compare all of Values with 11, 12, 13, 21, 22, 23. That fixes the storage order as a whole and shows that no refused write of 0 changed an element. A plain two-column array is enough for the table, so no further header is needed.

I keep the large positions in a test of their own, because a failure there points to the width of the arithmetic and not to an ordinary off-by-one. That test also ends by comparing all the elements. I leave CopyRow and SetRow out of it: they probably find the start of a row by a separate calculation, and that would have to be checked before I expect anything of them at such row numbers. Everything I expect here follows from the accessors as they stand, so the program itself does not need to change.

@@ -47,8 +47,9 @@
     TBigByteArray a(0);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Address(), nullptr);
-    // With no elements, 0 and 1 are rejected as well as -1.
+    // With no elements, 0 and 1 are rejected as well as -1, for writing as for reading.
     for (int32_t index : {-1, 0, 1}) {
+        EXPECT_THROW(a.SetVal(index, 9), EIndexOutOfBounds) << index;
         try {
             a.GetVal(index);
             FAIL() << index;
@@ -63,8 +64,12 @@
     auto a = ArrayOf({1, 2, 3});
     EXPECT_EQ(a->GetVal(1), 1);
     EXPECT_EQ(a->GetVal(3), 3);
-    EXPECT_THROW(a->GetVal(4), EIndexOutOfBounds);
-    EXPECT_THROW(a->SetVal(0, 9), EIndexOutOfBounds);
+    // GetVal and SetVal each have their own test of the index, so both are tried at both ends.
+    for (int32_t index : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+        EXPECT_THROW(a->GetVal(index), EIndexOutOfBounds) << index;
+        EXPECT_THROW(a->SetVal(index, 9), EIndexOutOfBounds) << index;
+    }
+    // The rejected writes changed nothing.
     EXPECT_EQ(ValuesOf(*a), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -225,11 +230,18 @@
     // index as (1, 2). A first index above Count1 is accepted while the linear index stays within
     // TotalCount.
     EXPECT_EQ(m->GetVal(4, 1), m->GetVal(1, 2));  // only the linear index is tested
+    EXPECT_EQ(m->GetVal(1, 2), 21);
     EXPECT_EQ(m->Values->GetVal(4), 21);
-    EXPECT_THROW(m->GetVal(1, 3), EIndexOutOfBounds);
-    EXPECT_THROW(m->GetVal(0, 1), EIndexOutOfBounds);
-    // (7, 1) gives linear index 7, past the 6 elements.
-    EXPECT_THROW(m->SetVal(7, 1, 0), EIndexOutOfBounds);
+    // A first index below 1 is treated alike: (0, 2) gives 3, the same index as (3, 1).
+    EXPECT_EQ(m->GetVal(0, 2), 13);
+    // (1, 3) and (7, 1) give linear index 7, past the 6 elements; (0, 1) and (3, 0) give 0.
+    const int32_t outside[][2] = {{1, 3}, {7, 1}, {0, 1}, {3, 0}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(m->GetVal(at[0], at[1]), EIndexOutOfBounds) << at[0] << ", " << at[1];
+        EXPECT_THROW(m->SetVal(at[0], at[1], 0), EIndexOutOfBounds) << at[0] << ", " << at[1];
+    }
+    // The whole store in linear order, untouched by the rejected writes.
+    EXPECT_EQ(ValuesOf(*m->Values), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(ByteArray2D, WrappedProductIsNotEnoughMemory)
@@ -242,6 +254,20 @@
         // is the size reported.
         EXPECT_NE(e.Message().find(" requested memory block: -131071 bytes"), std::string::npos) << e.Message();
     }
+}
+
+TEST(ByteArray2D, LinearIndexBeyond32BitsIsOutOfBounds)
+{
+    auto m = Numbered(3, 2);
+    // (2, 1431655766) gives 2 + 1431655765 * 3 = 2^32 + 1, which wraps in 32 bits to element 1.
+    // (1, -1431655764) gives 1 - 1431655765 * 3 = -2^32 + 2, which wraps to element 2. Neither
+    // may reach the element.
+    const int32_t wrapping[][2] = {{2, 1431655766}, {1, -1431655764}};
+    for (const auto& at : wrapping) {
+        EXPECT_THROW(m->GetVal(at[0], at[1]), EIndexOutOfBounds) << at[0] << ", " << at[1];
+        EXPECT_THROW(m->SetVal(at[0], at[1], 0), EIndexOutOfBounds) << at[0] << ", " << at[1];
+    }
+    EXPECT_EQ(ValuesOf(*m->Values), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST(ByteArray2D, RowsAreCopiedAndSet)
